While a frame is incomplete, `FrameDecoder` looks behind it for an intact one. If that frame then proves damaged and the next start is incomplete too, the decoder begins this search again from scratch. It also recomputes checksums for frames the search has just judged. On a noisy link read in small pieces, this repeats work over the same bytes.

The decoder should carry what a search has learned over to the next incomplete frame, also when consumed bytes are dropped from the buffer. The frames returned, their order and the `DroppedFrames` count must stay as they are.

`FindIntactFrameAfter` keeps its progress in three members: `m_searchFor` is the incomplete frame that the search runs behind, `m_searched` is the first position not looked at yet, and `m_waiting` is a heap of frame starts whose last byte has not arrived. As long as the candidate stays the same, successive calls continue where the previous one stopped. As soon as `m_searchFor != candidate`, the function sets `m_searched` to `candidate + 1` and clears the heap.

That reset is stricter than it has to be. The candidate changes when the frame at the old position completes and its checksum fails, because `Next` then drops it and moves on to a later sync pair. What the search found out about bytes behind the new candidate does not depend on which candidate it started from. A position without a sync pair stays one, a complete frame with a wrong checksum stays wrong, and a waiting frame keeps waiting for the same buffer size.

An example shows the cost. Say a damaged start at position 0 announces 92 payload bytes, so it is 100 bytes long, and position 10 holds another sync pair with a length of 300 and no other sync pair behind it. With 99 bytes in the buffer, the search behind position 0 walks up to `m_searched` = 92 and puts the pair (318, 10) on the heap. The hundredth byte completes the frame at 0, its checksum fails, and position 10 becomes the candidate. Today the search starts again at 11 and walks to 92 once more. When the progress is kept, only position 92 is left to look at, and `m_searched` ends at 93 either way.

So the restart condition should ask whether the old search is of any use, not whether the candidate is identical. It is useless in two cases: when `m_searchFor` lies beyond the candidate, which also covers `kNoSearch` because that is the largest `std::size_t`, and when `m_searched` has not got past the candidate. In the second case the heap holds nothing behind the candidate, so clearing it loses nothing. Otherwise `m_searched` and `m_waiting` stay, and only `m_searchFor` moves forward.

A kept heap can contain starts at or before the new candidate, such as (318, 10) in the example. I could filter them out and rebuild the heap at each change of candidate, but it is simpler to leave them and ignore them when they are popped. The check `at <= candidate` does that. In the same place I can skip the checksum of a frame that lies behind one already found, because it cannot win. Today `IntactFrameAt` runs before that comparison of positions.

The second kind of repetition is in `Next`. After a damaged frame is dropped, the loop walks over the same bytes and calls `IntactFrameAt` for the complete frames it meets, although the search may have judged them already. The decoder does not store a list of verdicts, but it can derive the damaged ones from the existing members. To look at a position, the search requires `m_searched + kFrameOverhead <= buf.size()`. So when `m_searched` has got to some value by looking at positions, the buffer held at least `m_searched + kFrameOverhead - 1` bytes during that search.

It follows that a frame which starts behind `m_searchFor` and ends no later than that size was complete when the search ran. The search either checked it directly or popped it from the heap and checked it there. Had any of them been intact, the search would have succeeded and been discarded. A frame in that range is therefore known to be damaged. The condition is `searchFor < at && at + total < searched + kFrameOverhead`, and it is false for `kNoSearch` and for a search that ended before `at`.

With small numbers: a start at 0 announces 12 payload bytes, an empty frame at position 6 has a wrong checksum, and 16 bytes have arrived. The search ends with `m_searched` = 9 and has already found the frame at 6, which ends at 14, to be damaged. When the frame at 0 completes at 20 bytes and its checksum fails too, `Next` reaches position 6. Today it computes that checksum a second time. With the new condition, 14 is less than 9 + 8 = 17, so the frame is dropped straight away. `m_dropped` goes up by one in both versions, and `m_start` moves on by one byte.

The opposite verdict is also computed twice. When the search succeeds, `m_start` points to a frame that has just passed `IntactFrameAt`, and the next turn of the loop checks it again. A local optional in `Next` that remembers this position is enough. It must not outlive the call, and it need not, because the loop returns that frame on its very next turn.

I considered carrying the search on after a success as well and decided against it. In that case the pop loop may already have taken later frames off the heap without checking them, or after finding them intact. They would then be neither waiting nor damaged, and the rule for known damaged frames would wrongly reject them. Putting them back would need extra bookkeeping for little gain. So `m_searchFor = kNoSearch` stays after a find, with a comment that gives the reason.

`Feed` needs attention because it renumbers positions when it drops consumed bytes. Today it keeps the search only if `m_searchFor == m_start` and subtracts `m_start` from every heap entry. With entries left on the heap that start before `m_start`, that subtraction would wrap around. Those entries must go first, and the heap must be rebuilt if any were removed. Subtracting the same amount from all the others keeps their order, so nothing else has to be rebuilt.

The condition in `Feed` can be widened in the same way. If the search began at or before `m_start` and has got past it, its knowledge of the bytes after `m_start` is still valid, and `m_searchFor` becomes 0. A search that has not got past `m_start` is still discarded, as when a caller takes one frame and feeds more bytes before it has drained the decoder; the protocol code takes its frames with a single `if` around `Next`, so that pattern is at least possible there. The new first byte itself counts as the candidate, so an entry that starts exactly there is removed too.

All of this fits into the existing members and a few helpers local to the source file, so the class declaration does not change. Another way would be to store a verdict for each sync pair, but that needs a new member and has to be kept in step with the buffer. Deriving the verdict from `m_searchFor` and `m_searched` avoids both, at the price of an argument that has to stand in a comment.

Tests should pin down results, since the saved work cannot be observed through the interface. I would feed the two streams above byte by byte, append a good frame, and expect that frame and the exact `DroppedFrames` count. A third case should have several nested damaged starts whose lengths run out one after the other, with enough bytes consumed that `Feed` compacts the buffer while frames are waiting. A fourth should take one frame, feed more bytes and only then drain, so that the discarding branch in `Feed` is exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -61,17 +62,38 @@
     return out;
 }
 
+namespace {
+
+// A frame whose last byte has not come yet: the buffer size that completes
+// it, then its start.
+using WaitingFrame = std::pair<std::size_t, std::size_t>;
+
+// Moves the heap of waiting frames along when the first `count` bytes leave
+// the buffer. Frames that start before the new first byte, or at it, are
+// forgotten: the search only covers what lies behind that byte.
+void ShiftWaiting(std::vector<WaitingFrame>& waiting, std::size_t count) {
+    const auto forgotten = std::erase_if(
+        waiting, [count](const WaitingFrame& frame) { return frame.second <= count; });
+    if (forgotten > 0) std::make_heap(waiting.begin(), waiting.end(), std::greater<>());
+    // The same shift for all of them keeps the heap in order.
+    for (auto& [complete, at] : waiting) {
+        complete -= count;
+        at -= count;
+    }
+}
+
+}  // namespace
+
 void FrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
     // Drop what has been consumed before growing, so the buffer stays small.
     if (m_start > 0 && m_start >= m_buffer.size() / 2) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
-        if (m_searchFor == m_start) {
+        if (m_searchFor <= m_start && m_searched > m_start) {
+            // What the search knows about the bytes after m_start still holds,
+            // also when it began behind an earlier frame.
+            ShiftWaiting(m_waiting, m_start);
             m_searchFor = 0;
             m_searched -= m_start;
-            for (auto& [complete, at] : m_waiting) {
-                complete -= m_start;
-                at -= m_start;
-            }
         } else {
             m_searchFor = kNoSearch;
         }
@@ -94,10 +116,23 @@
     return kFrameOverhead + length;
 }
 
+// Whether the search behind `searchFor`, which has looked at the bytes before
+// `searched`, has already found the frame of `total` bytes at `at` damaged.
+// To look at a byte the search needs kFrameOverhead bytes from there on, so
+// the buffer held at least searched + kFrameOverhead - 1 bytes at that time.
+// A frame that ends within them was complete and has been checked, and it
+// was not intact, because a search that finds an intact frame is not kept.
+bool FoundDamaged(std::size_t searchFor, std::size_t searched, std::size_t at,
+                  std::size_t total) {
+    return searchFor < at && at + total < searched + kFrameOverhead;
+}
+
 }  // namespace
 
 std::optional<Frame> FrameDecoder::Next() {
     const std::span<const std::uint8_t> buf(m_buffer);
+    // Where the search has just found an intact frame, if it has.
+    std::optional<std::size_t> intactAt;
     while (m_start < buf.size()) {
         // Find the next sync pair; keep a lone trailing A5, it may be half of one.
         auto it = std::find(buf.begin() + static_cast<std::ptrdiff_t>(m_start), buf.end(), kSync0);
@@ -114,10 +149,15 @@
             // Still incomplete: it may be a damaged start whose length field
             // swallows the frames behind it. An intact frame further on wins.
             if (!FindIntactFrameAfter(m_start)) return std::nullopt;
+            intactAt = m_start;
             ++m_dropped;
             continue;
         }
-        if (!IntactFrameAt(buf, m_start)) {
+        // The search may have judged this frame already, one way or the
+        // other; compute the checksum only when it has not.
+        if (intactAt != m_start &&
+            (FoundDamaged(m_searchFor, m_searched, m_start, total) ||
+             !IntactFrameAt(buf, m_start))) {
             ++m_dropped;
             ++m_start;
             continue;
@@ -134,11 +174,15 @@
 
 bool FrameDecoder::FindIntactFrameAfter(std::size_t candidate) {
     const std::span<const std::uint8_t> buf(m_buffer);
-    if (m_searchFor != candidate) {
-        m_searchFor = candidate;
+    // A search that began behind an earlier candidate and got past this one
+    // goes on from where it was: what it learned about the bytes in between
+    // does not depend on the candidate. Start afresh only when there is no
+    // search (kNoSearch is beyond every candidate) or it ended before here.
+    if (m_searchFor > candidate || m_searched <= candidate) {
         m_searched = candidate + 1;
         m_waiting.clear();
     }
+    m_searchFor = candidate;
     const auto later = std::greater<>();
     // Waiting frames that are complete now; the first intact one wins, and
     // it comes before every byte not looked at yet.
@@ -147,7 +191,9 @@
         std::pop_heap(m_waiting.begin(), m_waiting.end(), later);
         const std::size_t at = m_waiting.back().second;
         m_waiting.pop_back();
-        if (IntactFrameAt(buf, at) && (!found || at < *found)) found = at;
+        // Left over from an earlier candidate, or behind a frame that wins.
+        if (at <= candidate || (found && at > *found)) continue;
+        if (IntactFrameAt(buf, at)) found = at;
     }
     for (; !found && m_searched + kFrameOverhead <= buf.size(); ++m_searched) {
         const std::size_t at = m_searched;
@@ -162,6 +208,8 @@
     }
     if (!found) return false;
     m_start = *found;
+    // Frames behind the found one may have left the heap unchecked or intact,
+    // so this search cannot be carried on to a later candidate.
     m_searchFor = kNoSearch;
     return true;
 }
